The file operation tests leave part of the contract in device/files.h unchecked where something already stands at the destination path. A link to a folder is not tried on the program's own files, and replacing an existing regular backup copy with different content is not exercised. WriteFileAtomically has no test here, neither for replacing nor for Existing::Keep. Please cover these cases, including a symbolic link to a file at the destination of the general write. Parameter and backup files depend on this behaviour, so a regression should fail a test rather than damage a file.

The table of planted obstacles holds a link to a file, a link to nothing and a folder. For each one, the loop expects ReplaceRegularFile and RemoveRegularFile to return false, and the file behind the link to keep the content "target". A link whose target is a folder is missing. It deserves its own entry because it combines the two situations: code that follows the link finds a folder, while code that looks at the path itself finds a link. The header promises that any link in place of a regular file is refused, so the expected result is already settled.

For that entry I need a folder outside dati with something in it, so that damage can be noticed. I create it next to outside.bin, with a small file containing "inner", before the table is built. The lambda then derives the folder name from its second argument, as the dangling link entry already does with ".new". This keeps the plant signature unchanged, so the other entries stay as they are. The content of the inner file is checked on every pass of the loop. This costs nothing for the other obstacles, and for the new one it shows that the removal did not go through the link.

The second gap is at the end of the same test. There a regular copy is read back as "backup" and then removed, with no second write in between. The ordinary life of a backup copy is to be replaced by a newer one, so I want a replacement over an existing regular file before the removal. I choose the three bytes "new" because they are fewer than the six already there. An implementation that overwrote in place without truncating would leave "newkup", and a test with content of equal length would miss that. With correct behaviour the file holds exactly "new", and the removal that follows still succeeds.

The third gap is WriteFileAtomically. Its contract differs from that of the own-file functions: by default it replaces a symbolic link at the path itself, whereas ReplaceRegularFile refuses one. Putting it in the existing table would therefore need a different expected result per function, and the loop would become harder to read. A separate test that walks through one path in order says the same thing more plainly.

That test starts with an empty path and Existing::Keep. The write of "first" must succeed, because there is nothing to keep. Writing "second" with Existing::Keep must then return false and leave "first" in place. Without the option, writing "new" must succeed and leave "new", where an untruncated write over "first" would give "newst". These three steps distinguish Keep from Replace, and they would also catch a Keep that refuses everything.

Next the path becomes a link to a file containing "target". With Existing::Keep the write fails and the path is still a link. With the default it succeeds, the path becomes a regular file with "new", and the outside file still contains "target". I use fs::symlink_status for the regular file check because fs::status would follow a link and report its target as a regular file. That would let a write through the link pass this particular check.

I leave two things out on purpose. The header does not say in so many words how Existing::Keep treats a link whose target does not exist, so I do not fix a result for it here. It also speaks of never leaving a half file, which is not quite a statement about the temporary file after a refused write, so I do not count the entries of dati in the new test. Everything I do expect follows from the header's comments, and the program itself needs no change. The literals can be passed directly because the data parameter is a const void pointer, and the explicit counts keep the terminating zero out of the file.

@@ -25,6 +25,9 @@
   ProjectDir dir;
   const std::string outside = dir.file("outside.bin");
   std::ofstream(outside, std::ios::binary) << "target";
+  const std::string inner = outside + ".dir/inner.bin";
+  fs::create_directory(outside + ".dir");
+  std::ofstream(inner, std::ios::binary) << "inner";
   const std::string path = dir.file("dati/P_SN000001234.tmp");
   const struct {
     const char* what;
@@ -34,6 +37,10 @@
        [](const std::string& p, const std::string& o) { fs::create_symlink(o, p); }},
       {"a link to nothing",
        [](const std::string& p, const std::string& o) { fs::create_symlink(o + ".new", p); }},
+      {"a link to a folder",
+       [](const std::string& p, const std::string& o) {
+         fs::create_directory_symlink(o + ".dir", p);
+       }},
       {"a folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }},
   };
   const char fresh[6] = {'b', 'a', 'c', 'k', 'u', 'p'};
@@ -46,6 +53,7 @@
     EXPECT_FALSE(device::RemoveRegularFile(path.c_str()));
     EXPECT_EQ(Contents(outside), "target");
     EXPECT_FALSE(fs::exists(outside + ".new"));
+    EXPECT_EQ(Contents(inner), "inner");
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
     fs::remove(path);
   }
@@ -57,8 +65,38 @@
   char six[6] = {};
   EXPECT_TRUE(device::ReadRegularFileBytes(path.c_str(), six, sizeof six));
   EXPECT_EQ(std::string(six, sizeof six), "backup");
+  // A regular file already there is replaced whole, even by fewer bytes.
+  EXPECT_TRUE(device::ReplaceRegularFile(path.c_str(), "new", 3));
+  EXPECT_EQ(Contents(path), "new");
   EXPECT_TRUE(device::RemoveRegularFile(path.c_str()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
+// The general write replaces what stands at the path, a link itself included, and never writes
+// through the link. Asked to keep what is there, it fails and changes nothing.
+TEST(DeviceFiles, AtomicWriteReplacesOrKeepsWhatIsThere) {
+  using device::Existing;
+  ProjectDir dir;
+  const std::string outside = dir.file("outside.bin");
+  const std::string path = dir.file("dati/written.bin");
+
+  ASSERT_TRUE(device::WriteFileAtomically(path.c_str(), "first", 5, Existing::Keep));
+  EXPECT_EQ(Contents(path), "first");
+  EXPECT_FALSE(device::WriteFileAtomically(path.c_str(), "second", 6, Existing::Keep));
+  EXPECT_EQ(Contents(path), "first");
+  EXPECT_TRUE(device::WriteFileAtomically(path.c_str(), "new", 3));
+  EXPECT_EQ(Contents(path), "new");
+
+  std::ofstream(outside, std::ios::binary) << "target";
+  fs::remove(path);
+  fs::create_symlink(outside, path);
+  EXPECT_FALSE(device::WriteFileAtomically(path.c_str(), "second", 6, Existing::Keep));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+  EXPECT_EQ(Contents(outside), "target");
+  EXPECT_TRUE(device::WriteFileAtomically(path.c_str(), "new", 3));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Contents(outside), "target");
+}
+
 }  // namespace
